The directory listing test with 3000 files spends most of its effort on its own bookkeeping. Each file is opened by its full path and closed again just to exist, and every listing is copied name by name into a tree before it is compared. Make the setup and the comparison cheaper, with the same number of files and the same names and kinds checked. A mismatch should name the first entry that differs, an entry listed twice should fail, and a file that cannot be created should stop the test at once. Store tests run often, so wasted work adds up.

The helper `listed` drains a `DirEntries` into a `std::map<std::string, char>`, and the tests compare that map with an expected one. For four entries in the first test this costs nothing worth mentioning. In the large test it runs over 3000 files by path and then twice more from the kept descriptor, so about 9000 names are copied into strings and about 9000 map nodes are allocated. The names have 29 to 32 characters, which is longer than the usual small-string buffer, so each copy probably allocates as well.

The setup of the large test is the other half of the cost. For each of the 3000 files it builds `dir / name` as a new path, has the kernel walk that absolute path, opens a descriptor and closes it straight away through a temporary `UniqueFd`. Then it copies the name once more as a key of `expected`. Nothing is ever written to these files, because only their existence and their kind matter, so the descriptor is pure overhead.

The listing side does not need a container at all. `DirEntries::Entry::name` is a view that stays valid until the next call of `next()`, which is long enough to look the name up. I therefore turn the helper round: `lists` takes the expected entries, looks each listed entry up while its name is valid, and keeps one bit per expected entry for whether it has been seen. The bits live in a single `std::vector<bool>`, so there is one allocation per listing instead of one or two per entry.

For the lookup, the expected entries are a vector of name and kind pairs sorted by name, searched with `std::lower_bound`. The directory's order is up to the file system, so I cannot walk both sides in step. Collecting the listing into a vector and sorting it would avoid the tree nodes, but it would still copy every name. A hash set of expected names would work too, but it needs a lookup by `std::string_view` without building a string, which is more machinery than a binary search over a sorted vector.

The result has to be at least as strict as comparing two maps. An entry that is not expected fails at once, a wrong kind fails, and after the last entry any expected name without its bit set fails as missing. The kind still comes from `is_dir` first and `is_regular` second, with the same letters. If somebody hands over an unsorted list, the search can miss a name and report it as unexpected, but it cannot let a wrong listing pass, because each bit is set only by an entry with exactly that name and kind.

One thing becomes stricter. Suppose the lister returned `info.json` twice in the first test. Today the second occurrence assigns the same key again, the map still has four entries, and the comparison passes. With `lists` the bit for `info.json` is already set when the second one arrives, so the check fails with "info.json is listed twice". That matters most in the large test, where a slip between two reads of the kernel's listing could plausibly repeat an entry. A directory that nobody changes during the listing should give each name once, so a correct lister still passes.

Returning an `AssertionResult` lets the check stop at the first difference and say what it is, where today the two maps go to the failure message, each cut off after its first 32 entries. I have to write `::testing::AssertionResult` with the leading colons, because inside `pelk` the plain name `testing` finds the project's own `pelk::testing`, from which `ScratchDir` comes. An early return leaves the listing half read, but that does no harm to the second round over `kept`, which passes `true` for `rewind` and starts from the first entry anyway.

For creating the files I use `mknodat` with `S_IFREG | 0600` relative to a descriptor of the directory. It makes an empty regular file in one system call and opens nothing, so 3000 opens and 3000 closes become 3000 calls with a single name to resolve each. On Linux this needs no privilege for a regular file, and the lister is already tied to Linux through `getdents64`. `openat` would save the path walk but keep the close. I also assert on the result: the present code ignores a failed `open`, so running out of inodes, say, would only show later as a puzzling difference between listings.

It is tempting to open `kept` before the loop and create the files through it, which would save a descriptor. I do not do that. The first round passes `false` for `rewind`, so it reads the descriptor as it was opened, and some file systems fix the extent of a listing at the time of opening. Files made afterwards might then be absent from that first round. A separate descriptor, `made_in`, serves the creation, and `kept` is still opened once all the files exist.

The expected vector must be sorted, and plain numbers do not sort that way as text. Today `i` equal to 2 and 10 gives names ending in `-2` and `-10`, and the map puts `-10` first. With numbers counted from 10000 the same two files end in `-10002` and `-10010`, which sort in the order they are made. All 3000 numbers, 10000 to 12999, have five digits, so the vector is sorted as it grows and needs no separate sort. The name is built directly in the vector and passed to `mknodat` from there, without another copy.

The `later` directory needs a small adjustment. The present loop creates it and assigns its key after both rounds, which is harmless for a map and pointless the second time. Inserting into a vector twice would leave a duplicate, so both steps belong to round 0 only. `later` sorts before every name that begins with `message-`, so the beginning of the vector is its right place, and the capacity reserved up front covers it.

Using fewer files would be quicker still, but I leave the count at 3000. The purpose of the test is a directory that takes more than one read of the kernel's listing, and the size of the lister's buffer is its own affair, so a smaller number could quietly stop testing that. What the tests must pin down is otherwise unchanged: the exact names and kinds by path, relative to a parent and from a kept descriptor, with `later` present in the second round.

@@ -1,9 +1,14 @@
 #include "store/dir_entries.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +21,35 @@
 
 using testing::ScratchDir;
 
-// Every entry of a listing with its kind as the lister tells it: d for a directory, f for a
-// regular file, o for anything else.
-std::map<std::string, char> listed(DirEntries& dir) {
-  std::map<std::string, char> entries;
+// The entries a listing should give, sorted by name, each with its kind: d for a directory, f for
+// a regular file, o for anything else.
+using Listing = std::vector<std::pair<std::string, char>>;
+
+// Whether `dir` lists exactly the entries of `expected`, each once and in any order, with their
+// kinds as the lister tells them. An entry is looked up while its name is valid, so no name is
+// copied; the first difference found is the message.
+::testing::AssertionResult lists(DirEntries& dir, const Listing& expected) {
+  std::vector<bool> seen(expected.size());
   while (std::optional<DirEntries::Entry> entry = dir.next()) {
-    entries[std::string(entry->name)] = dir.is_dir(*entry) ? 'd' : dir.is_regular(*entry) ? 'f' : 'o';
+    const auto found =
+        std::lower_bound(expected.begin(), expected.end(), entry->name,
+                         [](const auto& known, std::string_view name) { return known.first < name; });
+    if (found == expected.end() || found->first != entry->name) {
+      return ::testing::AssertionFailure() << "unexpected entry " << entry->name;
+    }
+    const char kind = dir.is_dir(*entry) ? 'd' : dir.is_regular(*entry) ? 'f' : 'o';
+    if (kind != found->second) {
+      return ::testing::AssertionFailure()
+             << entry->name << " is listed as " << kind << ", not as " << found->second;
+    }
+    const auto at = static_cast<std::size_t>(found - expected.begin());
+    if (seen[at]) return ::testing::AssertionFailure() << entry->name << " is listed twice";
+    seen[at] = true;
   }
-  return entries;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!seen[i]) return ::testing::AssertionFailure() << "missing entry " << expected[i].first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opened by path and relative to an open directory, a listing gives the same entries and kinds,
@@ -35,17 +61,17 @@
   write_file_atomic(dir / "info.json", "{}");
   fs::create_symlink(dir / "inbox", dir / "link-to-dir");
   fs::create_symlink(dir / "info.json", dir / "link-to-file");
-  const std::map<std::string, char> expected = {
+  const Listing expected = {
       {"inbox", 'd'}, {"info.json", 'f'}, {"link-to-dir", 'o'}, {"link-to-file", 'o'}};
 
   DirEntries by_path(dir, IfAbsent::EmptyIfNoEntry);
   EXPECT_TRUE(by_path.exists());
-  EXPECT_EQ(listed(by_path), expected);
+  EXPECT_TRUE(lists(by_path, expected));
 
   UniqueFd parent = open_directory(scratch.path());
   DirEntries relative(parent.get(), scratch.path(), "perch", IfAbsent::EmptyIfNoEntry);
   EXPECT_EQ(relative.path(), dir);
-  EXPECT_EQ(listed(relative), expected);
+  EXPECT_TRUE(lists(relative, expected));
   // The descriptor is the listed directory's, for *at(2) calls on its entries.
   EXPECT_EQ(read_file_at(relative.fd(), dir, "info.json"), "{}");
 }
@@ -102,24 +128,32 @@
 TEST(DirEntries, ListsEveryEntryOfALargeDirectoryAndAgainFromAKeptDescriptor) {
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "many";
-  std::map<std::string, char> expected;
+  constexpr int kFiles = 3000;
+  Listing expected;
+  expected.reserve(kFiles + 1);  // the files, and "later" below
   make_dirs(dir);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string name = "message-with-a-longish-name-" + std::to_string(i);
-    UniqueFd(::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    expected[name] = 'f';
+  // Not the descriptor that is listed below: that one is opened once every file is there, since
+  // its first listing does not rewind it.
+  const UniqueFd made_in = open_directory(dir);
+  for (int i = 0; i < kFiles; ++i) {
+    // Numbers of one width, so that the names are made in sorted order.
+    expected.emplace_back("message-with-a-longish-name-" + std::to_string(10000 + i), 'f');
+    const std::string& name = expected.back().first;
+    ASSERT_EQ(::mknodat(made_in.get(), name.c_str(), S_IFREG | 0600, 0), 0) << errno_text(name, errno);
   }
   DirEntries by_path(dir, IfAbsent::EmptyIfNoEntry);
-  EXPECT_EQ(listed(by_path), expected);
+  EXPECT_TRUE(lists(by_path, expected));
 
   const UniqueFd kept = open_directory(dir);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     DirEntries again(kept.get(), dir, round > 0);
-    EXPECT_EQ(listed(again), expected);
+    EXPECT_TRUE(lists(again, expected));
     EXPECT_EQ(again.fd(), kept.get());
-    make_dirs(dir / "later");
-    expected["later"] = 'd';
+    if (round == 0) {
+      make_dirs(dir / "later");
+      expected.emplace(expected.begin(), "later", 'd');  // sorts before every "message-..."
+    }
   }
   fs::remove_all(dir);
   DirEntries removed(kept.get(), dir);
